When a search in the Search Quotes dialog finds nothing, the result list is simply left empty, exactly as it looks before any search. The user cannot tell whether the search ran, whether the text is absent, or whether there was nothing to search for.

After such a search the empty list should say why it is empty: no quote holds the text, which it names; no search text was given; or there are no quotes to search. Assistive technology should get the same words. The message should go when Find is invoked again, a new search starts, or quotes are read again.

The search handler empties the model, fills it again with whatever `book_.find` returns for the text in the box, and moves the focus to the list. When `find` returns no numbers, the second `reset` puts in the same empty order as the first one. The user sees an empty list and a focus that has left the search box, and nothing else.

That is also the state `findQuote` leaves behind, since it resets the model to an empty order when the dialog comes up. So "not searched yet" and "searched, nothing there" look the same in the list. On a large book the doubt is worse, because an empty list could also mean that the search is still running.

The natural place for the answer is the empty area of the list, where the user is already looking. I could put it in the window title, but the dialog is narrow and anything that finds the window by its title would be affected. A message box would be out of proportion: finding nothing is an ordinary outcome, and a box needs a click before the user can correct the text. A fake row in the model is worse still, because rows carry quote numbers that a pick acts on.

`ResultList` is already a local subclass of `QListView`, so it can hold a note and override `paintEvent`. The override lets `QListView` paint first, then returns if the note is empty or the model has rows. Otherwise it draws the note centred in the viewport in the palette's placeholder colour, so that it reads as a remark and not as a result. Because the row count is checked while painting, the note can never be drawn over real results.

The dialog's member `results_` is a `QListView*`, and the class declaration stays as it is. The constructor always creates that object as a `ResultList`, so a `static_cast` is sound. I put the cast in one small function, `resultList`, with a comment giving the reason, so that the three places that set or clear the note do not each repeat it.

The wording has to be right for three causes. If the book has no quotes, the search text is irrelevant, so that case comes first: "There are no quotes to search." If the box is empty and nothing came back, the note is "No search text was given." Otherwise it is "No quote holds this text:" with the text in quotation marks on a second line. I have not checked what `find` does with an empty text, but it does not matter here: the note is set only when the model ends up with no rows.

I name the text because the user can edit the box after the search. The note then still says something true about the search that ran, whereas a bare "not found" would appear to describe the new, unsearched text. The empty-text wording is in the past tense for the same reason. The quotation marks also make a search for a single space recognisable.

A pasted search text can be far wider than the list. Each line of the note is therefore elided to the available width separately, so a long text cannot shorten the sentence above it. I elide in the middle, because eliding at the right would lose the closing quotation mark. `QString::arg` is called once with the typed text, so a "%1" typed by the user stays as typed.

The note must not outlive its cause. `findQuote` promises an empty list when the dialog is brought up, so it clears the note. `search` clears it before calling `find`, so if `find` throws, the list does not keep an answer from the previous search. The third case is `fileLoaded`: existing results are kept there because their names follow the files, but "no quote holds this text" may be false for the newly read quotes, so the note goes. I prefer clearing to searching again, since a reload should not start a search that the user did not ask for.

Painted text means nothing to a screen reader, so `setNote` also puts the words in the list's accessible description. In `search` the note is set before `setFocus`, so the description is already in place when the focus reaches the list. Clearing the note empties the description, which matters even when rows are found: painting would hide an old note, but the description would still carry it.

Take a book with quotes, none of which contains "zebra". Today, searching for "zebra" gives zero rows and a blank list. With the change there are still zero rows and the focus still goes to the list, but the list shows "No quote holds this text:" above “zebra”. If the user then searches for a word that two quotes hold, the model has two rows in the order `find` gave, the note is empty, and the list is painted by `QListView` alone, as it is now.

A test can read the accessible description of the list instead of comparing pixels. It should pin down the three wordings, with the empty-text one only if `find` returns nothing for an empty text. It should also check that the description is empty after a successful search, after `findQuote`, and after the book emits `fileLoaded`. One more check is worthwhile: the model must have zero rows while a note is showing, so that the message never becomes something a user can pick.

@@ -16,7 +16,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vq {
@@ -31,9 +35,21 @@
 // row current when it gets the focus from the keyboard or the program, and the first Down arrow
 // would then skip that row; and it selects the row under a right press, which would show that
 // quote before the context menu opens, so the menu would act on another quote than the one on show.
+// While it has no rows it can show a note in their place, so that a search that found nothing does
+// not look like no search at all.
 class ResultList : public QListView {
   public:
     using QListView::QListView;
+
+    // The note shown while the list has no rows; an empty one shows nothing. It is the list's
+    // accessible description too, since painted text reaches no screen reader.
+    void setNote(const QString& note) {
+        if (note == note_)
+            return;
+        note_ = note;
+        setAccessibleDescription(note_);
+        viewport()->update();
+    }
 
   protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -48,7 +64,39 @@
         }
         QListView::mousePressEvent(event);
     }
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (note_.isEmpty() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(4, 4, -4, -4);
+        // Each line is cut on its own, in the middle: a long search text keeps both its quotation
+        // marks and leaves the line above it whole.
+        QStringList lines = note_.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = painter.fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QString note_;
 };
+
+// The dialog's result list as what its constructor made it; the header knows only the view.
+ResultList& resultList(QListView* results) {
+    return *static_cast<ResultList*>(results);
+}
+
+// Why a search for `typed` in a book of `count` quotes found none. It names the text, so that it
+// stays true while the user types the next one.
+QString nothingFoundNote(const QString& typed, std::int32_t count) {
+    if (count == 0)
+        return QStringLiteral("There are no quotes to search.");
+    if (typed.isEmpty())
+        return QStringLiteral("No search text was given.");
+    return QStringLiteral("No quote holds this text:\n\u201C%1\u201D").arg(typed);
+}
 
 } // namespace
 
@@ -107,7 +155,11 @@
     connect(results_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { guarded([this] { showPickedQuote(); }); });
     // The results are kept when the quotes on show are read again; their names follow the files.
-    connect(&book_, &QuoteBook::fileLoaded, this, [this] { found_->quotesChanged(); });
+    // A note that nothing was found goes: it may not be true of the quotes now read.
+    connect(&book_, &QuoteBook::fileLoaded, this, [this] {
+        found_->quotesChanged();
+        resultList(results_).setNote({});
+    });
 
     // While the focus is anywhere in here the context menu's items run their main-window commands.
     addActions(contextMenu_->actions());
@@ -118,12 +170,18 @@
     raise();
     activateWindow();
     searchBox_->setFocus(Qt::OtherFocusReason);
+    resultList(results_).setNote({});
     found_->reset(&book_.quotes(), {});
 }
 
 void SearchDialog::search() {
-    found_->reset(&book_.quotes(), {}); // the old results go before the search
-    found_->reset(&book_.quotes(), book_.find(searchBox_->text()));
+    const QString typed = searchBox_->text();
+    // The old results, or the note in their place, go before the search.
+    resultList(results_).setNote({});
+    found_->reset(&book_.quotes(), {});
+    found_->reset(&book_.quotes(), book_.find(typed));
+    if (found_->rowCount() == 0)
+        resultList(results_).setNote(nothingFoundNote(typed, book_.count()));
     results_->setFocus(Qt::OtherFocusReason);
 }
 
